When channel registration rejects a table entry, the crash report shows only the failed expression with its file and line, for example `!dst->count`. A module registers whole tables of definitions, so that text does not tell which definition is wrong, or even which channel it was meant for. When one of the registration code's own checks on an entry fails, the report should also name the channel, the send or receive table, the entry's position in the caller's array, and its message id where it has one. The expression should still come first, and what counts as an error must not change.

The checks on table entries during registration are plain `ASSERT`s inside loops. `MsgTableLength` checks `msgs[i].count`, `msgs[i].cmds` and the bound on `msgs[i].cmds[0]`. `MsgChannelAddSendMsgs` and `MsgChannelAddRecvMsgs` then check that the slot is free and that the measured size fits, and the receive side also checks `src->dispatch`. `ASSERT` stringizes its expression and passes on the file and line, so the report is the same whichever iteration failed.

That is a poor fit for how the tables arrive. The game client, for instance, registers `s_gameCmds` in one call, with its size taken from `std::size`. If two definitions in such an array share an id, the report says `!dst->count` and gives a line in the registration loop. The person reading it has to search the table by hand, and first has to work out which module's table it was. The checks in `MsgTableLength` are vaguer still, because that template serves both directions and does not receive the channel.

All the missing facts are at hand when a check fails. The loop has the array and the index, the channel holds `protocolId` and `subId`, and the entry type tells the direction. So I only need a failure path that formats them. I add a local `ASSERT_ENTRY` macro, which tests the expression exactly as `ASSERT` does and calls `MsgEntryFailed` when it is false. It has to be a macro because the expression text and the line of the individual check should both survive into the report, and a plain function would lose them.

`ASSERT_TEXT` looks like the ready-made answer, but it takes a finished string. Each of the checks would then need its own formatting expression, and the wording would soon drift apart between the two directions. Formatting a description at the top of each iteration would be simpler to write, but it would do that work for every valid entry at start-up. With the macro, `snprintf` runs only after a check has failed, so a correct table pays for nothing beyond the comparison it already pays for.

Take a call for protocol 2 and `subId` 0 whose send array repeats id 5 at index 7. Today the text is `!dst->count`. With the new lines it is `!dst->count (channel 2/0, send entry 7, message id 0x5)`. The index is the position in the array of that call, which is where the author will look. The id also helps when the first definition came from an earlier call for the same channel, since the index alone cannot point to that one.

The failing entry may itself be unreadable, so the failure path must not trust it. If entry 4 of a receive table has a count of 3 but a null `cmds`, reading `cmds[0]` for the report would crash inside the reporter. The same care is due when `count` is 0, because such a definition promises no words at all. `MsgEntryFailed` therefore reads the id only when both fields are set. In this example the text is `msgs[i].cmds (channel 2/0, receive entry 4, no message id)`.

I print the id in hexadecimal because the bound in question is `MSG_ID_MAX`, which is 0x7fff. An id of 0x8005 in a table is most likely an id with the client flag, 0x8000, left in it. In hexadecimal that is obvious at a glance, while 32773 would hide it. The channel pair and the index stay decimal.

The text is built in a buffer on the stack. That is safe because `ErrAssertFailed` never returns, so the buffer outlives any use the handler makes of it. `snprintf` terminates the string even if it had to cut it, and 256 characters are ample for the short expressions used here. The expression stays at the front, so a search for the old text, or a test that matches on it as a substring, still finds it. Something that compares the whole text would notice the suffix, and that is the one difference a caller can observe.

`MsgTableLength` needs the channel as an additional parameter, and both callers already have it. The direction comes from two small overloads of `MsgTableName` on the entry type, which spares the template a string argument that could be passed wrongly. `MsgDefGetMaxBytes` asserts the layout rules of a definition itself and is given only the words, their count and the field limit. Its failures therefore keep their own text, and changing that would be a matter for the codec.

A test should run registration in a child process, since a failed check ends the program with exit code 1. It should pin down the repeated id in a send table, the null `cmds` in a receive table and a receive entry without a `dispatch`, and compare the channel, direction, index and id in each report. A valid table registered in the same way should still go through and be found by its ids.

@@ -8,6 +8,7 @@
 //    the last connection's.
 #include "net/msg/MsgChannel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -91,14 +92,44 @@
     return channel;
 }
 
+// The name a failed registration check gives to the table of an entry.
+const char* MsgTableName(const MsgSendEntry*) {
+    return "send";
+}
+
+const char* MsgTableName(const MsgRecvEntry*) {
+    return "receive";
+}
+
+// Ends the program over a failed check on msgs[index]. The report starts with the expression, as
+// ASSERT shows it, and then names the channel, the table, the entry's position in the caller's
+// array and its message id.
 template <typename Entry>
-uint32_t MsgTableLength(const Entry* msgs, uint32_t count) {
+[[noreturn]] void MsgEntryFailed(const char* expression, int line, const MsgChannel* channel,
+                                 const Entry* msgs, uint32_t index) {
+    const Entry& entry = msgs[index];
+    // The entry may be the very one that lacks its words, so the id is read only when it is there.
+    char id[32] = "no message id";
+    if (entry.cmds && entry.count)
+        std::snprintf(id, sizeof(id), "message id 0x%x", entry.cmds[0]);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (channel %u/%u, %s entry %u, %s)", expression,
+                  channel->protocolId, channel->subId, MsgTableName(msgs), index, id);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+// As ASSERT, for a check on msgs[index] during registration: the report names the entry too.
+#define ASSERT_ENTRY(expr, channel, msgs, index) \
+    ((expr) ? (void)0 : MsgEntryFailed(#expr, __LINE__, (channel), (msgs), (index)))
+
+template <typename Entry>
+uint32_t MsgTableLength(const MsgChannel* channel, const Entry* msgs, uint32_t count) {
     uint32_t highest = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT(msgs[i].count);
-        ASSERT(msgs[i].cmds);
+        ASSERT_ENTRY(msgs[i].count, channel, msgs, i);
+        ASSERT_ENTRY(msgs[i].cmds, channel, msgs, i);
         // Ids travel in 15 bits; a larger word would also grow the table without bound.
-        ASSERT(msgs[i].cmds[0] <= MSG_ID_MAX);
+        ASSERT_ENTRY(msgs[i].cmds[0] <= MSG_ID_MAX, channel, msgs, i);
         if (msgs[i].cmds[0] > highest)
             highest = msgs[i].cmds[0];
     }
@@ -119,37 +150,37 @@
 }
 
 void MsgChannelAddSendMsgs(MsgChannel* channel, const MsgSendEntry* msgs, uint32_t count) {
-    MsgTableGrow(channel->m_sendMsgs, MsgTableLength(msgs, count));
+    MsgTableGrow(channel->m_sendMsgs, MsgTableLength(channel, msgs, count));
     uint32_t maxFieldBytes = MsgChannelMaxFieldBytes(channel, true);
     for (uint32_t i = 0; i < count; ++i) {
         const MsgSendEntry* src = &msgs[i];
         MsgSendEntry* dst = &channel->m_sendMsgs[src->cmds[0]];
         // An id may be defined once per direction, whether the repeat comes in the same call or a
         // later one for this channel.
-        ASSERT(!dst->count);
+        ASSERT_ENTRY(!dst->count, channel, msgs, i);
         *dst = *src;
         // Only the pointer to the words was copied, so the definition arrays must outlive the
         // channel.
         uint32_t bytes = MsgDefGetMaxBytes(src->cmds, src->count, maxFieldBytes);
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        ASSERT_ENTRY(bytes <= MSG_MAX_BUFFER_SIZE, channel, msgs, i);
     }
 }
 
 void MsgChannelAddRecvMsgs(MsgChannel* channel, const MsgRecvEntry* msgs, uint32_t count) {
-    MsgTableGrow(channel->m_recvMsgs, MsgTableLength(msgs, count));
+    MsgTableGrow(channel->m_recvMsgs, MsgTableLength(channel, msgs, count));
     uint32_t maxFieldBytes = MsgChannelMaxFieldBytes(channel, false);
     for (uint32_t i = 0; i < count; ++i) {
         const MsgRecvEntry* src = &msgs[i];
-        ASSERT(src->dispatch);
+        ASSERT_ENTRY(src->dispatch, channel, msgs, i);
         MsgRecvEntry* dst = &channel->m_recvMsgs[src->cmds[0]];
-        ASSERT(!dst->count);
+        ASSERT_ENTRY(!dst->count, channel, msgs, i);
         *dst = *src;
         uint32_t bytes = MsgDefGetMaxBytes(src->cmds, src->count, maxFieldBytes);
         // Keeps the maximum over all registrations; MsgConnOpen allocates its receive record from
         // it.
         if (bytes > channel->maxRecvBytes)
             channel->maxRecvBytes = bytes;
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        ASSERT_ENTRY(bytes <= MSG_MAX_BUFFER_SIZE, channel, msgs, i);
     }
 }
 
